The stamp test never covers the two values where bitwise and numeric equality disagree: a zero whose sign flips, and a NaN written again. Add cases for both on the local position, so that changing how equal writes are recognised cannot silently alter stamps or layout.

The comment above the test says that writing the value already held is no change and that any other value is, "even one a rounding step away". The rounding case uses `std::nextafter`, which gives a float that differs both in its bits and under `==`. The neighbouring position cases therefore pass whether the setter compares bits or compares numbers. `Transform.h` promises a bit for bit comparison, and `Assign` does it with `std::memcmp`, but these cases do not hold it to that promise.

Two inputs separate the rules. If the local position is (0, 2, 3) and (-0, 2, 3) is written, `==` sees equal vectors, while `std::memcmp` sees a different sign bit, so the stamps and the layout clock move. If x is NaN and the same vector is written again, `==` reports a difference because NaN is unequal to itself, while the bytes match and nothing moves. With a numeric comparison, a transform stuck on NaN would take a new stamp on every repeated write, and a rect would restart the layout each time.

I add both as rows of the existing table instead of a separate test, because each row already gets the checks I need: the `same` action must leave the stamp, the child's world stamp and the layout clock alone, and the `differ` action must advance both stamps, and the layout clock too unless the row turns or scales. Each row uses `prepare` to set its starting value. I stay with `SetLocalPosition`, because `SetPosition` takes a world position and may do arithmetic on the way, which could lose the sign of a zero. A local position also counts for the layout, so the new rows fall under the check that expects the layout clock to advance.

In the NaN row, `differ` writes the ordinary position (1, 2, 3), which also shows that a transform can leave the NaN state and that its child notices. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, so the file needs `<limits>`. The zero row writes its values as float literals, because an integer `-0` has no sign to keep. The comment above the test should state the bitwise rule too, since "the value a transform already holds" leaves both inputs open to interpretation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -11,7 +12,8 @@
 
 // Writing the value a transform already holds is no change: neither its stamp nor its
 // children's world stamp moves (nor the UI's layout clock for a rect). Any other value,
-// even one a rounding step away, is a change that reaches the children.
+// even one a rounding step away, is a change that reaches the children. Values are compared
+// bit for bit: a zero of the other sign is a change, the same NaN written again is not.
 TEST(TransformStamp, EqualWritesAreNoChangeOthersReachTheChildren) {
     Engine engine;
     auto* other = GameObject::Create("Other")->transform();
@@ -29,6 +31,17 @@
              Vector3 p = t->position();
              p.x = std::nextafter(p.x, 100.0f);
              t->SetPosition(p);
+         }},
+        // The two values where comparing bits and comparing with == disagree.
+        {"sign of a zero", [](Transform* t) { t->SetLocalPosition({0.0f, 2.0f, 3.0f}); },
+         [](Transform* t) { t->SetLocalPosition({-0.0f, 2.0f, 3.0f}); },
+         [](Transform* t) { t->SetLocalPosition({0.0f, 2.0f, 3.0f}); }},
+        {"not a number", [](Transform* t) { t->SetLocalPosition(t->localPosition()); },
+         [](Transform* t) { t->SetLocalPosition({1, 2, 3}); },
+         [](Transform* t) {
+             Vector3 p = t->localPosition();
+             p.x = std::numeric_limits<float>::quiet_NaN();
+             t->SetLocalPosition(p);
          }},
         {"local rotation", [](Transform* t) { t->SetLocalRotation(t->localRotation()); },
          [](Transform* t) { t->SetLocalRotation(math::Euler({0, 45, 0})); }},
